The main window tests check when Move Up and Move Down are enabled, but hardly whether they do their job. Move Down is never clicked, and the single click on Move Up, in a two-plugin list, is judged by the display names alone. A program that moved a name without its file, lost the selection or skipped a row would still pass. Please test that each button carries the selected plugin one row at a time through both lists, from end to end and from rows picked in between, with the selection and the button states following.

The move buttons exist to reorder plugins, but the present tests mostly look at whether they are greyed out. MoveButtonsFollowTheSelection sets a row with SetListSelection, reads the enabled state of both buttons and stops there. It establishes that the buttons know where the selection is, and says nothing about what a click does.

The one click on a move button comes at the end of the test on made-up request messages. It selects row 1 of Alpha and Bravo, clicks Move Up and expects the rows Bravo, Alpha. That click is there to prove that the program still serves requests, so it compares the display names only. It does not look at the file list or at the selection.

The file list matters as much as the visible one. The plugin list test already states the rule that row i of the file list holds the file of plugin row i. If a move changed only the visible list, every later action that goes from a row to its file would probably reach the wrong plugin. The rule is checked at start, but a move is the moment when the two lists are most likely to drift apart.

Two rows are also too few to tell a correct move from several wrong ones. With Alpha and Bravo, swapping neighbours, jumping to the top and reversing the list all give Bravo, Alpha. The standard set has four plugins, which is enough to separate these cases, so I build the new cases on that set.

I need a model of what the lists should show after each click. ListState holds the names, the files and the selected row, and MoveSelected swaps the selected entry with its neighbour in both vectors and then moves the selected index along. The model also derives the button text: up is on when the selected row is above 0, and down is on when it is below the last row. Each click in the new tests can then be checked against the full expected state instead of a literal list written out per step.

The literal alternative has a real flaw besides its length. The starting order comes from the folder, and the plugin list test reads it with ListFolder for exactly that reason. Fixed rows in the new tests would tie them to one file system's order. I therefore take the loop that pairs files with names out of that test and let ListsAtStart do it for all the tests that need it.

That loop currently relies on a map which repeats the four file and name pairs that AddStandardPlugins writes. Two copies of the same data can disagree, and more tests would now depend on both. I put the pairs into kStandardPlugins, write the files from it and look names up in it. The pairs and the order in which the files are written stay the same, and the plugin list test keeps each of its checks, including the one that the on-disk order is not alphabetical. The map header is then no longer needed, while std::swap calls for utility.

Suppose the folder returns a.src, b.src, k10.src, K2.src. The lists then start as Omega, Zeta, Alpha, Mu with row 0 selected. One click on Move Down must give Zeta, Omega, Alpha, Mu and b.src, a.src, k10.src, K2.src, with row 1 selected and both buttons on. Two more clicks bring Omega to row 3, where Move Down must be off. If a click left the file list at a.src, b.src, k10.src, K2.src, no present test would notice, whereas the new walk fails at its first click.

The walk goes down to the last row and then back up to the first. Each plugin that Omega passes has to shift by exactly one row, so the way back must restore the starting order. Both ends are covered too, since the walk finishes once with Move Down off and once with Move Up off.

A walk alone follows one plugin whose selection the program itself keeps up to date. A user also picks another row between moves, so a second test selects rows 2, 3 and 0 in turn and clicks after each choice. From the same start, Move Up on row 2 must give Omega, Alpha, Zeta, Mu with row 1 selected, so the outer two rows stay where they are. A program that remembered an earlier row instead of reading the current selection would move the wrong plugin here.

Timing needs care, because the program updates the lists one after the other. I wait for each part with RowsBecome, FileRowsBecome and SelectionBecomes instead of reading once. In the middle of the list the button state is the same before and after a move, so it cannot serve as a sign that the move is finished. After the checks ClickMove therefore pauses for 100 ms, the same pause that the session's Select uses to give the program's polling a few passes.

The button state text is now a lambda inside one test. The new checks need the same text after every click, so it becomes a pair of fixture helpers with the same wording and the same 2000 ms limit. MoveButtonsFollowTheSelection keeps its five literal expectations, because a table written by hand is a useful counterweight to the rule in ListState. It also gains a final check that selecting rows reorders nothing.

In the made-up messages test I leave the purpose alone and complete the check on its click. After Bravo, Alpha the file list must become b.src, a.src, and the selection must be on row 0. Both follow from the same rule as the longer walks, and they are awaited before the click on Sort, so the last part of that test starts from a settled window.

I do not check that a moved order survives a save or a refresh. That depends on how the order is written to the folder, which is a different subject from the two buttons. The fatal assertions in CheckLists matter for a similar reason: once one step is wrong, every later step would fail as well, so the test should stop at the first wrong move and name the button and the row it was clicked on.

@@ -1,6 +1,7 @@
 // The main window as the user sees it: its controls with their classes, styles, places and
 // captions in both languages, the tooltips, the plugin list in on-disk order beside the file
-// list, Show Hidden with its count, and Move Up and Move Down following the selection. Fonts
+// list, Show Hidden with its count, and Move Up and Move Down following the selection and
+// carrying the selected plugin through both lists. Fonts
 // cannot be read from another process under Wine (WM_GETFONT answers 0): the shell tests check
 // in process that Tahoma and Marlett are the faces drawn, and the screenshots of both
 // languages, saved in the driver's work folder, show them.
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/driver.h"
@@ -51,6 +52,39 @@
     {"Static", 0x54000130, 0, {3, 298, 444, 300}, "", ""},
 };
 
+struct PluginFile {
+    const char* file;
+    const char* name;  // the display name written into the file
+};
+
+// Four plugins whose display names are not in file-name order.
+const PluginFile kStandardPlugins[] = {
+    {"k10.src", "Alpha"},
+    {"b.src", "Zeta"},
+    {"K2.src", "Mu"},
+    {"a.src", "Omega"},
+};
+
+// What the plugin list and the file list beside it must show, and the selected row.
+struct ListState {
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    int selected = 0;
+
+    // Swaps the selected plugin with the one a row above (-1) or below (1); the selection goes along.
+    void MoveSelected(int step) {
+        std::swap(names[selected], names[selected + step]);
+        std::swap(files[selected], files[selected + step]);
+        selected += step;
+    }
+
+    // The move buttons that belong to the selected row, worded as MainWindowTest::MoveButtons does.
+    std::string Buttons() const {
+        const int last = static_cast<int>(names.size()) - 1;
+        return std::string("up ") + (selected > 0 ? "on" : "off") + ", down " + (selected < last ? "on" : "off");
+    }
+};
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -74,15 +108,56 @@
         QuorrelTest::Start(language);
     }
 
-    // Four plugins whose display names are not in file-name order, and two hidden ones.
+    // The four standard plugins, a file that is no plugin, and two hidden plugins.
     void AddStandardPlugins() {
-        AddPlugin("k10.src", "Alpha");
-        AddPlugin("b.src", "Zeta");
-        AddPlugin("K2.src", "Mu");
-        AddPlugin("a.src", "Omega");
+        for (const PluginFile& plugin : kStandardPlugins) AddPlugin(plugin.file, plugin.name);
         ASSERT_TRUE(WriteFileBytes(PluginPath("a.png"), "not a plugin"));
         AddPlugin("h1.hid", "Hidden one");
         AddPlugin("h2.HID", "Hidden two");
+    }
+
+    // The standard plugins as the lists show them at start: in on-disk order, the first row selected.
+    ListState ListsAtStart() const {
+        ListState lists;
+        for (const std::string& file : ListFolder(pluginFolder)) {
+            for (const PluginFile& plugin : kStandardPlugins) {
+                if (file != plugin.file) continue;
+                lists.files.push_back(file);
+                lists.names.push_back(plugin.name);
+            }
+        }
+        return lists;
+    }
+
+    // Which move buttons are enabled, as "up on, down off".
+    std::string MoveButtons() const {
+        return std::string("up ") + (IsEnabled(At(kMoveUp)) ? "on" : "off") + ", down " +
+               (IsEnabled(At(kMoveDown)) ? "on" : "off");
+    }
+    bool MoveButtonsBecome(const std::string& expected) const {
+        return WaitUntil([&] { return MoveButtons() == expected; }, 2000);
+    }
+
+    // Waits until both lists, the selection and the move buttons are as expected.
+    void CheckLists(const ListState& expected, const std::string& when) const {
+        ASSERT_TRUE(RowsBecome(expected.names))
+            << when << ": names " << Joined(Rows()) << ", expected " << Joined(expected.names);
+        ASSERT_TRUE(FileRowsBecome(expected.files))
+            << when << ": files " << Joined(FileRows()) << ", expected " << Joined(expected.files);
+        ASSERT_TRUE(SelectionBecomes(expected.selected))
+            << when << ": row " << ListSelection(List()) << " selected, expected " << expected.selected;
+        ASSERT_TRUE(MoveButtonsBecome(expected.Buttons()))
+            << when << ": " << MoveButtons() << ", expected " << expected.Buttons();
+    }
+
+    // Clicks Move Up or Move Down, makes the same move in `lists` and checks the window against it.
+    void ClickMove(MainChild button, ListState& lists) {
+        const std::string move =
+            (button == kMoveUp ? "Move Up on row " : "Move Down on row ") + std::to_string(lists.selected);
+        lists.MoveSelected(button == kMoveUp ? -1 : 1);
+        ASSERT_TRUE(ClickButton(At(button))) << move << ": the button cannot be clicked";
+        ASSERT_NO_FATAL_FAILURE(CheckLists(lists, move));
+        Sleep(100);  // a few passes of the program's polling before the next action
     }
 
     // Rests the pointer on the control and returns the text of the tip that appears.
@@ -169,21 +244,12 @@
 TEST_F(MainWindowTest, PluginListShowsDisplayNamesInOnDiskOrderBesideTheFileNames) {
     AddStandardPlugins();
     ASSERT_NO_FATAL_FAILURE(Start("-e"));
-    std::map<std::string, std::string> nameOfFile = {
-        {"k10.src", "Alpha"}, {"b.src", "Zeta"}, {"K2.src", "Mu"}, {"a.src", "Omega"}};
-    std::vector<std::string> files;
-    std::vector<std::string> names;
-    for (const std::string& file : ListFolder(pluginFolder)) {
-        if (nameOfFile.count(file)) {
-            files.push_back(file);
-            names.push_back(nameOfFile[file]);
-        }
-    }
-    std::vector<std::string> sorted = names;
+    const ListState lists = ListsAtStart();
+    std::vector<std::string> sorted = lists.names;
     std::sort(sorted.begin(), sorted.end());
-    ASSERT_NE(names, sorted) << "the test needs an on-disk order that is not alphabetical";
-    EXPECT_EQ(ListRows(At(kPluginList)), names) << "display names must come in on-disk order";
-    EXPECT_EQ(ListRows(At(kFileList)), files) << "row i of the file list must hold the file of plugin row i";
+    ASSERT_NE(lists.names, sorted) << "the test needs an on-disk order that is not alphabetical";
+    EXPECT_EQ(ListRows(At(kPluginList)), lists.names) << "display names must come in on-disk order";
+    EXPECT_EQ(ListRows(At(kFileList)), lists.files) << "row i of the file list must hold the file of plugin row i";
     EXPECT_EQ(ListSelection(At(kPluginList)), 0) << "the first row is selected at start";
 }
 
@@ -198,19 +264,47 @@
     AddStandardPlugins();
     ASSERT_NO_FATAL_FAILURE(Start("-e"));
     HWND list = At(kPluginList);
-    auto state = [&] {
-        return std::string("up ") + (IsEnabled(At(kMoveUp)) ? "on" : "off") + ", down " +
-               (IsEnabled(At(kMoveDown)) ? "on" : "off");
-    };
-    auto becomes = [&](const std::string& expected) { return WaitUntil([&] { return state() == expected; }, 2000); };
-    EXPECT_TRUE(becomes("up off, down on")) << "first row at start: " << state();
+    EXPECT_TRUE(MoveButtonsBecome("up off, down on")) << "first row at start: " << MoveButtons();
     for (auto [row, expected] : std::vector<std::pair<int, std::string>>{
              {2, "up on, down on"}, {3, "up on, down off"}, {1, "up on, down on"}, {0, "up off, down on"}}) {
         ASSERT_TRUE(SetListSelection(list, row));
         // A user's selection comes with input messages; a main loop that still waits for its
         // first message needs one to make its next pass.
         PostMessageA(app.Main(), WM_NULL, 0, 0);
-        EXPECT_TRUE(becomes(expected)) << "row " << row << " selected: " << state();
+        EXPECT_TRUE(MoveButtonsBecome(expected)) << "row " << row << " selected: " << MoveButtons();
+    }
+    CheckLists(ListsAtStart(), "after selecting without a move");
+}
+
+TEST_F(MainWindowTest, MoveButtonsCarryAPluginFromTheTopToTheBottomAndBack) {
+    AddStandardPlugins();
+    ASSERT_NO_FATAL_FAILURE(Start("-e"));
+    const ListState atStart = ListsAtStart();
+    ASSERT_EQ(atStart.names.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckLists(atStart, "at start"));
+    ListState lists = atStart;
+    while (lists.selected < 3) {
+        ASSERT_NO_FATAL_FAILURE(ClickMove(kMoveDown, lists));
+    }
+    EXPECT_EQ(Rows().back(), atStart.names.front()) << "the first plugin must have reached the bottom";
+    while (lists.selected > 0) {
+        ASSERT_NO_FATAL_FAILURE(ClickMove(kMoveUp, lists));
+    }
+    EXPECT_EQ(Rows(), atStart.names) << "the way back must restore the order";
+    EXPECT_EQ(FileRows(), atStart.files) << "the way back must restore the order of the files";
+}
+
+TEST_F(MainWindowTest, MoveButtonsMoveThePluginOfTheRowSelectedLast) {
+    AddStandardPlugins();
+    ASSERT_NO_FATAL_FAILURE(Start("-e"));
+    ListState lists = ListsAtStart();
+    ASSERT_EQ(lists.names.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckLists(lists, "at start"));
+    for (auto [row, button] : std::vector<std::pair<int, MainChild>>{{2, kMoveUp}, {3, kMoveUp}, {0, kMoveDown}}) {
+        ASSERT_TRUE(SelectRow(row));
+        lists.selected = row;
+        ASSERT_NO_FATAL_FAILURE(CheckLists(lists, "row " + std::to_string(row) + " selected"));
+        ASSERT_NO_FATAL_FAILURE(ClickMove(button, lists));
     }
 }
 
@@ -246,6 +340,8 @@
     ASSERT_TRUE(WaitUntil([&] { return IsEnabled(At(kMoveUp)); }));
     ASSERT_TRUE(ClickButton(At(kMoveUp)));
     EXPECT_TRUE(RowsBecome({"Bravo", "Alpha"})) << "a click after the messages was not obeyed: " << Joined(Rows());
+    EXPECT_TRUE(FileRowsBecome({"b.src", "a.src"})) << "the files did not follow: " << Joined(FileRows());
+    EXPECT_TRUE(SelectionBecomes(0)) << "the selection did not follow: row " << ListSelection(List());
     ASSERT_TRUE(ClickButton(At(kSort)));
     EXPECT_EQ(AnswerBox("Message:"), "Re-sort successfully done!");
     EXPECT_TRUE(app.Running());
